The forward and backward scans in the logic search each carry their own copy of the loop that looks for the largest summary block to pass over. The two copies differ only in how they index the block and which way they move. The choice between the two scans is also spelled out twice, once for level searches and once for skipping a run of equal values. A rule changed in one copy and missed in the other would make the directions disagree. Each of these decisions should live in one place, with every search returning exactly what it returns today.

Both scans consult the summary in the same way when they stand on a fan-out boundary. They walk the levels from the largest down, ignore a level whose block size does not divide the position, fetch the block, and pass over it when it exists and `none` accepts it. That walk is written out in full in each direction, together with a `skipped` flag that serves both to stop the level loop and to restart the outer loop.

What really differs is small. Forward, the position tested against the block size is `i`, the block index is `i / size`, and a skip adds `size`. Backward, the position is `i + 1`, the index is `(i + 1) / size - 1`, and a skip subtracts `size`. The order of the levels, the divisibility test, the null check and the call to `none` are the same rule stated twice, and nothing in the code ties the two statements together.

I want that rule in one helper, `SkippableSize`. It takes a boundary, meaning the number of samples that lie before a position, and the search direction. Forward passes `i` and backward passes `i + 1`, so the divisibility test becomes identical, and only the block index depends on the direction. The helper returns the size of the block to skip, or 0 when no block qualifies. Zero is safe as the negative answer because the smallest block holds 64 samples. Returning from inside the loop also makes the `skipped` flag unnecessary.

I considered returning the new position instead of the size. That would hide the movement inside the helper, and each scan would then have to compare positions to learn whether anything was skipped. With a size, the line that advances or retreats `i` stays in the scan it belongs to. The helper takes the summary by reference, because both call sites have already checked the pointer in the condition around them.

Going further and folding both scans into one function with a signed step is tempting, but I do not think it reads better. The bounds differ, since the fan-out scan ends at `min(n, i + fan)` forward and at `i - fan` backward, and the loop over single samples would have to carry the direction as well. Two short scans that share the block rule are easier to check than one scan full of conditionals.

The second duplication is the choice of scan. `FindLevel` picks `FirstForward` or `LastBackward` from its `forward` argument, and the skip-group branch of `FindValue` makes the same choice from `r.forward` with the same argument order. A small template, `Nearest`, can hold that choice, and both places then only say what they look for. The predicates `none`, `match` and `differs` stay where they are, because they describe the particular search.

Take a forward scan at `i` = 4096 over a summary with two levels, where the second block of 4096 samples cannot match. Today the loop starts at level 1, finds that 4096 divides `i`, reads block 1, sets `i` to 8192 and raises the flag. With the helper, the boundary is 4096, the index is again 1, the returned size is 4096, and `i` becomes 8192. A backward scan at `i` = 8191 that meets the same block has boundary 8192 and index 8192 / 4096 - 1, which is also 1. It ends at 4095 under both forms.

The ends of the capture deserve a check too. Backward at `i` = 63, level 1 does not apply because 4096 does not divide 64, and level 0 gives index 0. If that block can be skipped, `i` becomes -1 and the scan is over, as now. Forward in a capture of 100 samples, the position 64 is aligned, but the summary holds only blocks that lie wholly inside the capture, so `block` returns null for index 1. The helper then returns 0 and the samples from 64 on are scanned directly, just as they are today.

The cost should stay about the same. Levels are visited in the same order, a successful level still ends the walk at once, and the direct scan of one fan-out is untouched. The comment above the backward condition, which explains when a block ends at `i` and how its index is formed, remains true, so I leave it there. The comment on the order of the levels and on missing blocks belongs with the rule and moves into the helper.

Since no result may change, the useful tests compare a search that has a summary with a plain reference scan, in both directions, and the existing tests already do such a comparison. The cases worth making sure of are a hit just after a skipped block going forward, a hit just before one going backward, a skip that reaches the start of the capture, and a capture whose length is not a multiple of 64. A run of equal values longer than one block, searched with `skipGroup` set, covers the other caller of `Nearest`.

@@ -25,6 +25,25 @@
     return size;
 }
 
+// How many samples can be passed over at `boundary`, the number of samples before that position:
+// the size of the largest block that starts there (forward) or ends there (backward) and for which
+// `none` says no sample can match, or 0 when there is no such block.
+template<class None>
+std::int64_t SkippableSize(const LogicSummary& summary, std::int64_t boundary, bool forward, None none)
+{
+    // Levels are tried from the largest down, and a level applies only when its block size divides
+    // the boundary. A block the summary does not have (null) is never skipped.
+    for (int l = summary.levelCount() - 1; l >= 0; --l) {
+        const std::int64_t size = BlockSize(l);
+        if (boundary % size != 0)
+            continue;
+        const LineStates* b = summary.block(l, forward ? boundary / size : boundary / size - 1);
+        if (b && none(*b))
+            return size;
+    }
+    return 0;
+}
+
 // First index ≥ from whose sample matches; blocks of the summary for which `none` says no sample
 // can match are passed over whole.
 template<class None, class Match>
@@ -38,21 +57,10 @@
         // The summary is consulted only at fan-aligned indices. A start between boundaries is
         // scanned one sample at a time up to the next boundary.
         if (summary && i % fan == 0) {
-            bool skipped = false;
-            // Levels are tried from the largest down, and a level applies only when its block size
-            // divides i. A block the summary does not have (null) is never skipped.
-            for (int l = summary->levelCount() - 1; l >= 0 && !skipped; --l) {
-                const std::int64_t size = BlockSize(l);
-                if (i % size != 0)
-                    continue;
-                const LineStates* b = summary->block(l, i / size);
-                if (b && none(*b)) {
-                    i += size;
-                    skipped = true;
-                }
+            if (const std::int64_t size = SkippableSize(*summary, i, true, none)) {
+                i += size;
+                continue;
             }
-            if (skipped)
-                continue;
             // When nothing can be skipped, one fan-out of samples is scanned directly, so the next
             // check falls on the next boundary.
             const std::int64_t end = std::min(n, i + fan);
@@ -81,19 +89,10 @@
         // Going backward, a block ends at i when i + 1 is a multiple of its size, and its index is
         // (i + 1) / size − 1. With i + 1 equal to the size, that is block 0.
         if (summary && (i + 1) % fan == 0) {
-            bool skipped = false;
-            for (int l = summary->levelCount() - 1; l >= 0 && !skipped; --l) {
-                const std::int64_t size = BlockSize(l);
-                if ((i + 1) % size != 0)
-                    continue;
-                const LineStates* b = summary->block(l, (i + 1) / size - 1);
-                if (b && none(*b)) {
-                    i -= size;
-                    skipped = true;
-                }
+            if (const std::int64_t size = SkippableSize(*summary, i + 1, false, none)) {
+                i -= size;
+                continue;
             }
-            if (skipped)
-                continue;
             // Scanning one fan-out down leaves i on the last sample of the previous block, so the
             // next check is aligned again.
             const std::int64_t end = i - fan;
@@ -109,6 +108,14 @@
     return std::nullopt;
 }
 
+// The matching sample nearest to `from` in the search direction, `from` itself included.
+template<class None, class Match>
+std::optional<std::int64_t> Nearest(std::span<const std::uint8_t> s, const LogicSummary* summary,
+                                    std::int64_t from, bool forward, None none, Match match)
+{
+    return forward ? FirstForward(s, summary, from, none, match) : LastBackward(s, summary, from, none, match);
+}
+
 // The next (or previous) sample with the line at the given level.
 std::optional<std::int64_t> FindLevel(std::span<const std::uint8_t> s, const LogicSummary* summary,
                                       std::int64_t from, bool forward, std::uint8_t mask, bool high)
@@ -119,7 +126,7 @@
     // The bit is compared with the wanted level, so a multi-bit mask counts as high when any
     // masked bit is set.
     auto match = [mask, high](std::uint8_t v) { return ((v & mask) != 0) == high; };
-    return forward ? FirstForward(s, summary, from, none, match) : LastBackward(s, summary, from, none, match);
+    return Nearest(s, summary, from, forward, none, match);
 }
 
 std::optional<std::int64_t> FindValue(std::span<const std::uint8_t> s, const LogicSummary* summary,
@@ -130,8 +137,7 @@
         // The rest of the run of samples equal to the value.
         auto none = [v](const LineStates& b) { return b.any == v && b.all == v; };
         auto differs = [v](std::uint8_t x) { return x != v; };
-        const auto other = r.forward ? FirstForward(s, summary, i, none, differs)
-                                     : LastBackward(s, summary, i, none, differs);
+        const auto other = Nearest(s, summary, i, r.forward, none, differs);
         if (!other)
             return std::nullopt;
         // The byte scan then starts at the first sample that differs from v.
